In the System window, a multisound whose name is empty or all spaces shows as an empty cell, both in the multisound list and in the oscillator columns of the programs table. You cannot tell which multisound a program plays, and an empty cell looks like missing data. A program with a blank name has the same empty-looking cell. Please show "#2 (no name)" for a blank multisound, using the number that programs refer to it by, and the same text in both tables. A blank program name should read "(no name)". Names with visible characters must show exactly as they do today.

Multisound names are padded to 8 characters, and the tables show them through withoutTrailingSpaces. That is right for a name such as "STRINGS ", but a name made only of spaces is erased completely. multisoundNameOf returns that empty string for any number inside the list, and multisoundRows puts the same empty string in its name column. programRows copies program.name as it stands, so a blank program name gives a cell of spaces, which looks just as empty.

The multisound case is the one that really costs the user something. Suppose the list has three entries, entry 2 is named with eight spaces, and a program's byte at Program::kMultisound1 is 2. Today the oscillator cell is "", and so is the name cell of the third row in the multisound table. Two blank entries in one list could not be told apart from the oscillator columns at all. A number beyond the list, by contrast, already gets a useful text such as "#16 (not in the list)", so the valid but blank entry is currently the less informative of the two.

I follow that existing form and show "#2 (no name)". The number is the zero-based one that program bytes carry and that multisoundNameOf already prints for numbers beyond the list, so both messages count in the same way. Counting from 1 would read more naturally next to "P01", but then "#2" would mean one entry in one message and a different entry in the other.

Both tables have to produce the same text, because the user matches an oscillator cell against a row of the multisound table. I therefore put the choice in one helper, shownMultisoundName, which takes the name and its number, and call it from multisoundNameOf and multisoundRows. The alternative is to put the fallback inside withoutTrailingSpaces, but that function does not know the number, and a bare "(no name)" would still leave two blank entries indistinguishable. multisoundRows has to loop by index to supply the number. That is sound because a MemoryPlan holds its entries in list order, so the index in the plan is the multisound number.

Programs need less. Their rows already start with "P01", "P02" and so on, so a number inside the name cell would only repeat that column. A blank program name becomes "(no name)", and any other program name is passed through untouched, including its trailing spaces. Trimming program names as well might look tidy, but it would change text that nobody needs changed.

The blank test must agree with what the trimming does: a name is blank when it holds no character other than a space, which includes the empty string. find_first_not_of(' ') returning npos says exactly that. A name with leading spaces, such as "  A     ", is not blank and still gives "  A". The new texts cannot be mistaken for real names of the normal 8-character length, since "(no name)" alone is already nine characters long.

The functions keep their signatures and the rows keep their order and count, so SystemViewComponent can go on filling its tables from programRows and multisoundRows as before. The words and share columns do not depend on the name: a blank entry of 12000 words still shows "12000" and "4.6%", now beside "#2 (no name)" instead of an empty cell. Whether another part of the program compares multisoundNameOf with an empty string still has to be checked, though it is unlikely for a function that produces display text.

A test should pin down a list with a blank entry at index 2 and assert "#2 (no name)" from multisoundNameOf, from the oscillator cell of a program that plays it, and from the third row of multisoundRows. It should cover both the empty string and eight spaces, and a blank entry at index 0, which must read "#0 (no name)". A program named with spaces should give "(no name)". Beside these, a padded name such as "STRINGS " must still give "STRINGS", and number 16 with 16 entries must still say that it is not in the list.

@@ -30,13 +30,34 @@
     return text;
 }
 
+// Stands in for a blank name, so that the cell does not look like missing data. With its nine
+// characters it cannot be mistaken for a real 8-character name.
+const char* const kNoName = "(no name)";
+
+// True for an empty name and for one made of spaces alone, the names that would show as nothing.
+bool isBlank(const std::string& name)
+{
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// A multisound's name as every table shows it. A blank one is told apart by its number in the
+// list, counted from 0 as the programs count it: entry 2 gives "#2 (no name)".
+std::string shownMultisoundName(const std::string& name, std::size_t number)
+{
+    if (isBlank(name))
+        return "#" + std::to_string(number) + " " + kNoName;
+    return withoutTrailingSpaces(name);
+}
+
 } // namespace
 
 std::string multisoundNameOf(const System& system, int number)
 {
     // With 16 entries, 15 is the last valid number and 16 gives "#16 (not in the list)".
-    if (number >= 0 && static_cast<std::size_t>(number) < system.multisoundList.size())
-        return withoutTrailingSpaces(system.multisoundList[static_cast<std::size_t>(number)].name);
+    if (number >= 0 && static_cast<std::size_t>(number) < system.multisoundList.size()) {
+        const auto index = static_cast<std::size_t>(number);
+        return shownMultisoundName(system.multisoundList[index].name, index);
+    }
     return "#" + std::to_string(number) + " (not in the list)";
 }
 
@@ -52,7 +73,10 @@
         };
         char number[24];
         std::snprintf(number, sizeof number, "P%02zu", p + 1);
-        rows.push_back({number, program.name, osc(Program::kMultisound1), osc(Program::kMultisound2)});
+        // The number column already identifies the row, so a blank program name needs no number of
+        // its own.
+        const std::string name = isBlank(program.name) ? std::string(kNoName) : program.name;
+        rows.push_back({number, name, osc(Program::kMultisound1), osc(Program::kMultisound2)});
     }
     return rows;
 }
@@ -60,9 +84,13 @@
 std::vector<MultisoundRow> multisoundRows(const MemoryPlan& plan)
 {
     std::vector<MultisoundRow> rows;
-    for (const auto& entry : plan.multisounds)
-        rows.push_back({withoutTrailingSpaces(entry.name), std::to_string(entry.words),
+    // The plan keeps the list's order, so an entry's index is the number programs play it by, and
+    // a blank name reads the same here as in the programs table.
+    for (std::size_t k = 0; k < plan.multisounds.size(); ++k) {
+        const MemoryPlanEntry& entry = plan.multisounds[k];
+        rows.push_back({shownMultisoundName(entry.name, k), std::to_string(entry.words),
                         format("%.1f%%", 100.0 * MemoryPlan::share(entry.words))});
+    }
     return rows;
 }
 
